The accepted `--allies` values in the command line tests sit well inside the option's range: a count of 3 and a list of three ids. A parser that wrongly turns away the smallest count, the largest count, a single id or a full list would still pass. Please pin down those accepted ends, and make sure a list of nine ids is refused for its length.

The accepted `--allies` rows cover the two forms of the option, but only in the middle of the range. The count row expects `allies_best` to be 3 with an empty `allies_ids`, and the id row passes `house-01`, a long hexadecimal id and `x_2`, so its list has three entries. `CommandLine` declares `kMaxAllies` as 8, which means that neither row comes near the maximum. On the refusing side, `a,b,c,d,e,f,g,h,i` has nine ids, one more than the maximum.

That leaves room for an off-by-one mistake. Suppose the parser compared with `>=` against `kMaxAllies` where it should use `>`. Then `--allies 3` would still give `allies_best` 3, and the nine letters would still be refused, so these rows would stay green while `--allies 8` stopped working. With a row for 8 that expects `allies_best` to be 8 and `allies_ids` to be empty, the same mistake makes `Parse` return nothing and the test fails. A row for 1 guards the low end in the same way.

The id form needs its own rows, because a list is probably counted in a different place from a plain number. A full list of `x_1` to `x_8` has to come back as eight entries in the order given, with `allies_best` at 0. A lone `x_2` is the other end: it contains no comma, so a parser that recognised a list by its comma could mistake it for a malformed number. The comment on the id row says that anything other than a plain number is read as an id list, so the expected result is a list with one entry and a count of 0.

The refused list of nine has a weakness of its own: every id in it is a single letter. If the parser ever demanded longer ids, `a,b,c,d,e,f,g,h,i` would be refused for that reason, and the row would no longer say anything about the number of ids. I keep that row and put `x_1` to `x_9` beside it. Its first eight ids are exactly the accepted full list, so the ninth is the only difference between a list that parses and one that does not. The error still has to mention `--allies`, as it does for the neighbouring rows.

I write these as ordinary table rows and not as a separate test, since the tables already parse each argument list and check the result. The literal 8 is deliberate: an expectation built from `kMaxAllies` would follow any accidental change of that constant, while a literal makes such a change show up. All the new expectations follow from the declared maximum and from the behaviour that the present rows describe, so the parser itself should need no change.

@@ -125,6 +125,18 @@
          EXPECT_EQ(c.allies_best, 3);
          EXPECT_TRUE(c.allies_ids.empty());
        }},
+      {{"--allies", "1"},
+       [](const CommandLine& c) {
+         // The smallest count that is accepted.
+         EXPECT_EQ(c.allies_best, 1);
+         EXPECT_TRUE(c.allies_ids.empty());
+       }},
+      {{"--allies", "8"},
+       [](const CommandLine& c) {
+         // The largest count; 9 is refused in the other table.
+         EXPECT_EQ(c.allies_best, 8);
+         EXPECT_TRUE(c.allies_ids.empty());
+       }},
       {{"--allies", "house-01,9f1c2a7e-0b1d-4c55-8d2e-7a6b5c4d3e2f,x_2"},
        [](const CommandLine& c) {
          // Anything else is read as a comma-separated id list, and the count stays 0. Letters,
@@ -132,6 +144,19 @@
          EXPECT_EQ(c.allies_best, 0);
          EXPECT_EQ(c.allies_ids, (std::vector<std::string>{
                                      "house-01", "9f1c2a7e-0b1d-4c55-8d2e-7a6b5c4d3e2f", "x_2"}));
+       }},
+      {{"--allies", "x_2"},
+       [](const CommandLine& c) {
+         // A single id has no comma and is still a list, with one entry.
+         EXPECT_EQ(c.allies_best, 0);
+         EXPECT_EQ(c.allies_ids, (std::vector<std::string>{"x_2"}));
+       }},
+      {{"--allies", "x_1,x_2,x_3,x_4,x_5,x_6,x_7,x_8"},
+       [](const CommandLine& c) {
+         // The longest list; the same ids with a ninth one are refused in the other table.
+         EXPECT_EQ(c.allies_best, 0);
+         EXPECT_EQ(c.allies_ids, (std::vector<std::string>{"x_1", "x_2", "x_3", "x_4", "x_5", "x_6",
+                                                           "x_7", "x_8"}));
        }},
       {{"--trace-out", "out/trace.txt"},
        [](const CommandLine& c) { EXPECT_EQ(c.trace_out, "out/trace.txt"); }},
@@ -255,6 +280,8 @@
       {{"--allies", "../../etc"}, "--allies"},
       {{"--allies", "a b"}, "--allies"},
       {{"--allies", "a,b,c,d,e,f,g,h,i"}, "--allies"},
+      // The first eight of these are accepted as a list, so only the number of ids is wrong.
+      {{"--allies", "x_1,x_2,x_3,x_4,x_5,x_6,x_7,x_8,x_9"}, "--allies"},
       {{"--ship-levels", "1,1,1"}, "--ship-levels"},
       {{"--ship-levels", "1,1,1,1,1"}, "--ship-levels"},
       {{"--ship-levels", "0,1,1,1"}, "--ship-levels"},
